`vema gantt` draws only one schedule, so anyone who wants to see what a reschedule changed has to put two separate files side by side. Add `--initial FILE`, which draws a second schedule of the same problem half a row below the first in the job, machine and order charts. Add `--changed`, which keeps only the rows whose bars differ between the two schedules and says so in the chart when no row differs. `--rows` and `--late` keep selecting by the main schedule. `--initial` with the utilisation chart, and `--changed` without `--initial`, should be usage errors before any file is loaded.

Today `run_gantt` loads one problem and one schedule, times that schedule, and fills one `GanttSeries` through `draw_chart` at offset 0. The picture gets `picture.current` and no other series. The painter is already able to do more: `GanttPicture` has an `initial` pointer for a second series, and `draw_chart` takes an offset documented as 0, or 0.5 for the initial state. The command simply never supplies the second series, so the gap is in this command and not in the chart code.

The smallest useful feature is a second schedule file, which I call `--initial` because that is the word the chart headers use. On its own, though, it makes a large chart harder to read, since every row doubles and most rows may be identical. The question behind the comparison is which rows moved, so I also want `--changed`, which reduces the rows to those. The two options serve the same purpose, and the second has no meaning without the first.

The main trap is timing. `time_schedule` takes the `Problem` by non-const reference, and the search code's `compute_objectives` is documented as writing job and order times, so timing a second schedule probably overwrites the order times of the first. If I timed both schedules up front and then drew both, the order chart and the lateness colours of the first schedule could come from the second one's times. The safe rule is to time a schedule directly before its bars are computed. Once computed, a `GanttSeries` is plain data and no longer depends on the problem.

I considered copying the whole `Problem` so that each schedule has its own records. That would work too, but it duplicates every table for the sake of a few time fields, and it leaves two problems in scope that are easy to mix up. Timing again costs one pass over the schedule, and only a run with `--initial` pays for it. Without that option, the schedule is timed once and drawn once, as now.

For the row selection, `--rows` and `--late` should keep their meaning, so I let the main schedule decide. The late, overloaded and range logic moves into `chosen_rows`, which runs while the problem still holds the main schedule's times. The initial schedule is then drawn for the same ticked rows. Asking the selector about the initial schedule as well would give two different row sets, and a half-empty row would look like a change when it is only a difference in selection.

Moving that logic out is worth doing because the Gantt branch of `run_gantt` would otherwise have to hold the selection, two drawings, the comparison and the redraw. `draw_gantt` returns a small `GanttDrawing` with both series and the notice. `run_gantt` keeps that object at function scope, because the picture still holds pointers into it while `render_chart` paints.

To decide whether a row changed, I compare the bars themselves instead of the machine sequences. `same_sequences` ignores times and answers for the whole schedule, so it would miss a task that starts later on the same machine, and it cannot name a row. Comparing bars works the same way for all three chart kinds. It also gives the option a definition the user can check by eye: a row stays when its bars differ. The `row` field must be left out of the comparison, because it includes the series offset and would make every row differ.

That definition has one consequence for the order chart. Without `--details`, an order may be a single bar from its start to its end, so an order whose jobs were shuffled inside the same span counts as unchanged. With `--details`, its jobs are bars too and the shuffle shows up. I think this is right, since the option describes what the picture shows, and the help text therefore speaks of bars.

As an example, take a machine chart where machine 2 processes job 5 from 10 to 30 in the main schedule and from 12 to 32 in the initial one, while machines 1 and 3 are the same in both. Today the second file cannot be given at all, and the chart holds one series for the three machines. With `--initial`, machine 2 has its current bar at row value 2 and the initial bar half a row below, apart from any sub-row. With `--changed` as well, the start values 10 and 12 differ, so tick 2 stays, ticks 1 and 3 are cleared, and both series are drawn again for machine 2 only.

If the same file is given as SCHEDULE and as `--initial`, then every compared row matches under `--changed`, all ticks are cleared, and the chart says "No row differs from the initial schedule". If `--late` has already emptied the selection, its own notice is kept, because that is the first reason why nothing is drawn. For instance, when late jobs 2 and 9 meet `--rows 5-10`, only job 9 survives `chosen_rows`, and `--changed` then keeps job 9 only if its bars differ.

The view needs care as well. `fit_view` works from a `GanttExtent`, and adding only the current series would cut off an initial schedule that ends later, along with its last half row. The extent therefore takes both series. If the current schedule ends at 100 and the initial one at 140, the time axis has to reach past 140, whereas the current series alone would stop just beyond 100.

The usage checks belong before loading, next to `chosen_format`. The utilisation picture refers to a single chart, so `--initial` there would do nothing, and a refusal is more honest than ignoring it. The file also has to go through `check_outputs` with the other inputs, so that `-o` cannot name the initial schedule and standard input is not read twice. `load_problem_and_schedule` does not know about this third file, so I make that call myself. An empty `--initial` counts as not given, just as an empty `--rows` means all rows.

Reading the file goes through `import_schedule`, which reports its own failure and returns 2 or 3, so `run_gantt` only passes that status on. I import directly after the main load, so an unreadable file ends the run before the Qt application is built. The help text promises a .sch file only. Whether a released schedule file also works there would still have to be checked.

Tests should pin down both usage errors, the refusal when `-o` and `--initial` name the same file, and the status for a missing initial file. An SVG of two differing schedules should differ from the one drawn without `--initial`, and comparing a schedule with itself under `--changed` should succeed and draw the notice. An order chart is the important case for the timing trap: its current bars must be the same with and without `--initial`. A run without the new options should give the same chart as today, since it takes the same selection and the same single `draw_chart` call.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -21,7 +23,8 @@
 
 // The values of one gantt run as CLI11 fills them: first and second are PROBLEM and SCHEDULE, and
 // chart is one of job, machine, order or utilisation, machine when not given. rows is the --rows
-// text, empty for all rows, and width and height are the picture size in pixels.
+// text, empty for all rows, and width and height are the picture size in pixels. initial is the
+// schedule file of --initial, empty for none.
 struct GanttOptions {
   std::string first;
   std::string second;
@@ -34,6 +37,8 @@
   bool details = false;
   bool no_marks = false;
   bool late = false;
+  std::string initial;
+  bool changed = false;
 };
 
 // Bounds of --width and --height, handed to add_number_option. The help texts spell out the same
@@ -126,12 +131,128 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Checks the format, loads the problem and schedule, times the schedule, builds a paint callback
+// The checks of --initial and --changed that need no file loaded. The initial schedule is one more
+// input, so -o must not name it and standard input must not be read twice.
+void check_initial(const GanttOptions& o) {
+  if (o.initial.empty()) {
+    if (o.changed) {
+      throw UsageError{"--changed: there is no --initial schedule to compare with"};
+    }
+    return;
+  }
+  if (o.chart == "utilisation") {
+    throw UsageError{"--initial: the utilisation chart shows one schedule only"};
+  }
+  std::vector<NamedFile> inputs{{"PROBLEM", o.first}, {"--initial", o.initial}};
+  if (!o.second.empty()) inputs.push_back({"SCHEDULE", o.second});
+  check_outputs(inputs, {{"--out", o.out}});
+}
+
+// The initial schedule's bars lie half a row below the current ones, as in the results window.
+constexpr double kInitialOffset = 0.5;
+
+// The bars of one Gantt chart. initial has none without --initial, and notice says why no row is
+// left, empty when there is nothing to say.
+struct GanttDrawing {
+  GanttSeries current;
+  GanttSeries initial;
+  std::string notice;
+};
+
+// The rows of --rows, with --late only the late or overloaded ones among them; records must hold
+// the times of their schedule. Sets notice when --late leaves no row.
+Selection chosen_rows(const GanttOptions& o, GanttKind kind, const ChartRecords& records,
+                      std::string& notice) {
+  const int count = kind == GanttKind::kJob       ? records.schedule.n_jobs
+                    : kind == GanttKind::kMachine ? records.schedule.n_machines
+                                                  : records.schedule.n_orders;
+  int first = 1, last = count;
+  parse_rows(o.rows, count,
+             kind == GanttKind::kJob       ? "jobs"
+             : kind == GanttKind::kMachine ? "machines"
+                                           : "orders",
+             first, last);
+  // Indexed 1..count with slot 0 unused; a nonzero entry marks that row selected.
+  Selection ticked(static_cast<size_t>(count) + 1, 0);
+  if (!o.late) {
+    for (int k = first; k <= last; ++k) ticked[static_cast<size_t>(k)] = 1;
+    return ticked;
+  }
+  // As "Select Late" and "Sel. Overloaded", within the rows asked for.
+  const int found = kind == GanttKind::kJob       ? select_late_jobs(records, ticked)
+                    : kind == GanttKind::kMachine ? select_overloaded_machines(records, ticked)
+                                                  : select_late_orders(records, ticked);
+  // Resized back to count + 1 so the loop below can index every row, whatever size the selector
+  // left.
+  ticked.resize(static_cast<size_t>(count) + 1, 0);
+  bool any = false;
+  // Clears the ticks outside --rows and notes whether any remain: late jobs 2 and 9 with
+  // --rows 5-10 leave only job 9.
+  for (int k = 1; k <= count; ++k) {
+    auto& tick = ticked[static_cast<size_t>(k)];
+    if (k < first || k > last) tick = 0;
+    any = any || tick != 0;
+  }
+  // When nothing is left, the chart is still drawn and carries the notice.
+  if (found == 0 || !any) notice = nothing_selected_notice(kind);
+  return ticked;
+}
+
+// True when row k has the same bars in both series. GanttBar::row is left out, because it includes
+// the series offset, which differs between the two.
+bool same_bars(const GanttSeries& a, const GanttSeries& b, size_t k) {
+  const auto same = [](const GanttBar& x, const GanttBar& y) {
+    const auto key = [](const GanttBar& bar) {
+      return std::tie(bar.kind, bar.colour, bar.mark, bar.label, bar.start, bar.end, bar.job,
+                      bar.order, bar.machine, bar.step);
+    };
+    return key(x) == key(y);
+  };
+  return std::equal(a.bars.begin() + a.begin[k], a.bars.begin() + a.end[k],
+                    b.bars.begin() + b.begin[k], b.bars.begin() + b.end[k], same);
+}
+
+// Computes the bars of the schedule, which must be the one timed last, and with --initial those of
+// the initial schedule for the same rows.
+GanttDrawing draw_gantt(const GanttOptions& o, GanttKind kind, Problem& problem, SCH& schedule,
+                        SCH& initial) {
+  GanttDrawing drawing;
+  const ChartRecords records{schedule, problem.Orders, problem.Jobs, problem.Machines};
+  Selection ticked = chosen_rows(o, kind, records, drawing.notice);
+  draw_chart(kind, records, ticked, 0, o.details, drawing.current);
+  if (o.initial.empty()) return drawing;
+
+  // Timing writes into the problem that both schedules share, so each schedule is timed directly
+  // before its bars are computed.
+  const auto time_and_draw = [&](SCH& timed, double offset, GanttSeries& out) {
+    time_schedule(timed, problem);
+    draw_chart(kind, ChartRecords{timed, problem.Orders, problem.Jobs, problem.Machines}, ticked,
+               offset, o.details, out);
+  };
+  time_and_draw(initial, kInitialOffset, drawing.initial);
+  if (!o.changed) return drawing;
+
+  bool any = false;
+  for (size_t k = 1; k < ticked.size(); ++k) {
+    if (same_bars(drawing.current, drawing.initial, k)) ticked[k] = 0;
+    any = any || ticked[k] != 0;
+  }
+  // A notice from --late stays: it is the first reason why nothing is drawn.
+  if (!any && drawing.notice.empty()) drawing.notice = "No row differs from the initial schedule";
+  time_and_draw(schedule, 0, drawing.current);
+  time_and_draw(initial, kInitialOffset, drawing.initial);
+  return drawing;
+}
+
+// Checks the options, loads the problem and schedule (and the schedule of --initial), times the
+// schedule, builds a paint callback
 // for the chosen chart and renders it to bytes that go to -o. Returns the loader's nonzero status,
 // 3 when drawing or writing fails, else 0.
 int run_gantt(const GanttOptions& o) {
-  // This comes first, so a bad -o or --format is a usage error before any file is read.
+  // These come first, so a bad -o, --format, --initial or --changed is a usage error before any
+  // file is read.
   const ChartFileFormat format = chosen_format(o);
+  check_initial(o);
   TerminalUi ui(std::cerr, false);
   Problem problem;
   SCH schedule;
@@ -140,18 +261,22 @@
       status != 0) {
     return status;
   }
+  SCH initial;
+  if (!o.initial.empty()) {
+    const int status = import_schedule(o.initial, problem, initial);
+    if (status != 0) return status;
+  }
   // Of these values only Completion_Time is used, and only by the utilisation chart.
   const OBJ_VALUE values = time_schedule(schedule, problem);
-  const ChartRecords records{schedule, problem.Orders, problem.Jobs, problem.Machines};
 
   // Built after loading and held until this function returns, so the application exists while
   // render_chart paints.
   const std::unique_ptr<QGuiApplication> app = offscreen_application();
   ChartPainting paint;
   QString title;
-  // series and utilisation live at function scope because the pictures hold pointers to them and
-  // the paint callbacks copy those pictures. Both must outlive render_chart.
-  GanttSeries series;
+  // drawing and utilisation live at function scope because the pictures hold pointers into them
+  // and the paint callbacks copy those pictures. Both must outlive render_chart.
+  GanttDrawing drawing;
   UtilisationChart utilisation;
   if (o.chart == "utilisation") {
     utilisation = utilisation_chart(schedule, problem.Machines, values.Completion_Time);
@@ -166,51 +291,20 @@
     const GanttKind kind = o.chart == "job"     ? GanttKind::kJob
                            : o.chart == "order" ? GanttKind::kOrder
                                                 : GanttKind::kMachine;
-    const int count = kind == GanttKind::kJob       ? schedule.n_jobs
-                      : kind == GanttKind::kMachine ? schedule.n_machines
-                                                    : schedule.n_orders;
-    int first = 1, last = count;
-    parse_rows(o.rows, count,
-               kind == GanttKind::kJob       ? "jobs"
-               : kind == GanttKind::kMachine ? "machines"
-                                             : "orders",
-               first, last);
-    // Indexed 1..count with slot 0 unused; a nonzero entry marks that row selected.
-    Selection ticked(static_cast<size_t>(count) + 1, 0);
-    std::string notice;
-    if (o.late) {
-      // As "Select Late" and "Sel. Overloaded", within the rows asked for.
-      const int found = kind == GanttKind::kJob       ? select_late_jobs(records, ticked)
-                        : kind == GanttKind::kMachine ? select_overloaded_machines(records, ticked)
-                                                      : select_late_orders(records, ticked);
-      // Resized back to count + 1 so the loop below can index every row, whatever size the
-      // selector left.
-      ticked.resize(static_cast<size_t>(count) + 1, 0);
-      bool any = false;
-      // Clears the ticks outside --rows and notes whether any remain: late jobs 2 and 9 with
-      // --rows 5-10 leave only job 9.
-      for (int k = 1; k <= count; ++k) {
-        auto& tick = ticked[static_cast<size_t>(k)];
-        if (k < first || k > last) tick = 0;
-        any = any || tick != 0;
-      }
-      // When nothing is left, the chart is still drawn and carries the notice.
-      if (found == 0 || !any) notice = nothing_selected_notice(kind);
-    } else {
-      for (int k = first; k <= last; ++k) ticked[static_cast<size_t>(k)] = 1;
-    }
-    draw_chart(kind, records, ticked, 0, o.details, series);
+    drawing = draw_gantt(o, kind, problem, schedule, initial);
     GanttExtent extent;
-    extent.add(series);
-    // The time range and rows the view shows, fitted to everything in series.
+    extent.add(drawing.current);
+    if (!o.initial.empty()) extent.add(drawing.initial);
+    // The time range and rows the view shows, fitted to the bars of every schedule drawn.
     const GanttView view = fit_view(extent);
     GanttPicture picture;
     picture.kind = kind;
-    picture.current = &series;
+    picture.current = &drawing.current;
+    if (!o.initial.empty()) picture.initial = &drawing.initial;
     picture.time = view.time;
     picture.rows = view.rows;
     picture.marks_visible = !o.no_marks;
-    picture.notice = notice;
+    picture.notice = drawing.notice;
     title = QString::fromLatin1(gantt_title(kind));
     paint = [picture](QPainter& p, const QRectF& area) { paint_gantt(p, area, picture); };
   }
@@ -263,12 +357,17 @@
   g->add_option("--rows", o->rows,
                 "Draw only these jobs, machines or orders: A-B, A- (A to the last) or A "
                 "(default: all)");
+  g->add_option("--initial", o->initial,
+                "Job, machine and order charts: a second schedule file (.sch) of the same "
+                "problem, drawn half a row below the first");
   g->add_flag("--details", o->details, "Order chart: show each order's jobs");
   g->add_flag("--no-marks", o->no_marks, "Leave out the bars' labels");
   g->add_flag("--late", o->late,
               "Job and order charts: only the late jobs or orders; machine chart: only the "
               "overloaded machines (as \"Select Late\" and \"Sel. Overloaded\" in the results "
               "window)");
+  g->add_flag("--changed", o->changed,
+              "With --initial: only the rows whose bars differ between the two schedules");
   // The callback ends parsing by throwing CommandDone with the exit status, which main's handler
   // returns.
   g->callback([o] { throw CommandDone{run_gantt(*o)}; });
